This model's paper list, custom-size limits, input bins and page template ids are kept consistent only by hand. A comment asks editors to keep the smallest and largest paper rows in step with the custom-size limits, but nothing notices when they drift apart, and wrong data then goes into the generated resources. The build should fail with a clear message when the paper rows and limits disagree, two papers share an id or DEVMODE value, the bin mask or default bin does not fit the bin rows, or the page template list loses its closing zero. The table values must not change.

The records of this model are plain constants, and several of them have to agree with each other. The comment above `kQx5Papers` says so directly: the smallest row, 7200 x 12000, and the largest, 20400 x 33600, equal the custom-size limits in `kQx5Device`, and the reader is asked to keep the two in step when rows change. That request is the only protection. Both records compile whatever numbers they hold.

A mistake here would surface late. The tables are turned by `capgen` into byte-exact resources, and nothing reads them at run time, so no driver code gets a chance to reject an inconsistent record. The generator takes this model and its sibling in one loop through `Qx7Tables` and `Qx5Tables`. A limit that no longer matches the paper list would probably just be written out as it stands.

The bins have the same kind of dependency. According to the comment above the device record, `dwBinMask` holds 0x80000000, 0x20000000, 0x10000000 and 0x00800000, which together make 0xB0800000, while the other four bin rows are listed with their bits clear. So a row without a mask bit is intended, but a mask bit without a row would announce a bin that has no DEVMODE value or string. The default bin likewise only makes sense as a single bit inside the mask.

All of these records are `constexpr`, so the compiler can verify the relations itself. I put each `static_assert` directly after the record it concerns, with a message that names the problem. This has no cost in the generated data and needs no change in the generator. It also means that the person who edits a row sees the failure in the next build of this source file.

The obvious alternative is to derive the four limits from the paper list instead of checking them. That removes the duplication, but `kQx5Papers` is defined after `kQx5Device`, so the records would have to trade places, and the device record would no longer show its limits as numbers. It would also let an unusual paper row widen the custom range silently. Checking keeps both values readable and makes a change of the range a deliberate decision in two places.

For the limits I add `PapersSpanCustomLimits`, which walks the rows, takes the minimum and maximum of width and height separately, and compares them with the four device fields. With the present data it finds 7200, 20400, 12000 and 33600, the same numbers that stand in the device record, so the assertion holds. Now suppose someone appends a row of 21000 x 29700. Today that compiles while `wCustomMaxWidth` stays at 20400. With the check, the maximum width becomes 21000, the comparison with 20400 fails, and the build stops.

The user-defined paper is the one special row. It is stored as 0 x 0 and only its margins count, so including it would bring both minimums down to 0 and make the check fail on correct data. I skip a row only when width and height are both zero. If somebody leaves out just one of the two numbers in an ordinary row, that row still takes part, the matching minimum becomes 0, and the assertion fails, which is the right outcome for a typing mistake.

`PaperIdsAreUnique` covers the other easy mistake in this table, which is copying a row and forgetting to change its first columns. It compares each row with the earlier ones and rejects a repeated `sPaperId` or a repeated `sDevModePaper`. A second row starting with `Paper(31, 290, ...)` compiles today and would leave two candidates for the same request; with the check it is a build error. I leave string ids out, because two papers sharing a label is not necessarily wrong.

For the bins, `ListedBinBits` gathers the mask bits of the rows before the first `kEndOfBins`. Stopping there matters, because the filler row carries the mask 0x0000FFFF, and counting it would make the lowest sixteen bits look listed. Take a mask mistyped as 0xB0800001, with no row for 0x00000001. The present code accepts it. With the new check, the bit 0x00000001 remains after the listed bits are masked out, and the assertion reports it. Rows whose bits are clear in the mask stay allowed, since the comment describes them as intended.

The UI settings have one structural rule that a single expression can check. `wPageTemplates` has five slots for four ids and a closing zero, so a fifth id would still fit the array and would compile, but it would take the place of the terminator. I assert that slot 4 is zero. Shorter lists satisfy this as well, because the remaining slots are zero-initialised.

Two details limit how I write this. The records are packed, so I copy widths and heights into local `DWORD` variables before passing them to `std::min` and `std::max`, which take references. The rows from the Shared functions cannot take part, because those functions are not `constexpr`, as the comment above `kQx5` already says. I state that restriction in the comment above the device record, so that nobody assumes the checks cover the shared rows. The comment that asks people to keep the rows and limits in step also has to change, since the compiler now enforces it.

The assertions are their own test: the file compiles only while the relations hold. No table value changes, so the generator's output for this model should stay identical byte for byte, and comparing it is the check worth running. To confirm that the assertions work, it is enough to alter one value at a time locally, such as `wCustomMaxWidth` or a copied paper id, and to see that the build stops with the matching message.

@@ -1,4 +1,9 @@
 // Capability data of the QX5.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <span>
+
 #include "capdb/data/model_tables.h"
 #include "capdb/data/record_builders.h"
 
@@ -11,6 +16,8 @@
 // this model too. In the device record, dwBinMask holds the bits 0x80000000, 0x20000000,
 // 0x10000000 and 0x00800000; the other four bin rows are listed with their bits clear in the mask.
 // kEndOfBins fills the rows after the eight bins.
+// The static_asserts after each of the model's own records stop the build when values that belong
+// together disagree. The Shared rows are not constexpr, so they are not checked here.
 constexpr DEVICEINFO kQx5Device = {
     .dwLeadingMagic = kCapLeadingMagic,
     .basic = {.sBasicWord1 = 2,
@@ -45,6 +52,7 @@
                       kEndOfBins, kEndOfBins, kEndOfBins, kEndOfBins,
                       kEndOfBins, kEndOfBins, kEndOfBins, kEndOfBins,
                   }},
+    // The smallest and largest sizes in kQx5Papers; checked after that table.
     .wCustomMinWidth = 7200,
     .wCustomMaxWidth = 20400,
     .dwCustomMinHeight = 12000,
@@ -57,10 +65,30 @@
     .dwTrailingMagic = kCapTrailingMagic,
 };
 
+// Gathers the mask bits of the bin rows before the first kEndOfBins, whose own mask is not a bin.
+constexpr DWORD ListedBinBits(const PAPERBININFO& info)
+{
+    DWORD bits = 0;
+    for (const PAPERBINENTRY& bin : info.bins) {
+        if (bin.sDevModeBin == kEndOfBins.sDevModeBin) {
+            break;
+        }
+        bits |= bin.dwBinMask;
+    }
+    return bits;
+}
+
+// A listed row may have its bit clear in the mask, but not the other way round.
+static_assert((kQx5Device.paperBins.dwBinMask & ~ListedBinBits(kQx5Device.paperBins)) == 0,
+              "dwBinMask has a bit that no bin row lists");
+static_assert(std::has_single_bit(kQx5Device.paperBins.dwDefaultBin) &&
+                  (kQx5Device.paperBins.dwDefaultBin & kQx5Device.paperBins.dwBinMask) != 0,
+              "dwDefaultBin is not a single bit of dwBinMask");
+
 // Lengths are in 1/2400 inch, so 20400 x 26400 is 8.5 x 11 inches. With side margins of 600 that
 // page keeps 19200 units, or 8 inches, of printable width. The smallest row, 7200 x 12000, and the
-// largest, 20400 x 33600, equal the custom-size limits in kQx5Device; keep the two in step when
-// rows change.
+// largest, 20400 x 33600, equal the custom-size limits in kQx5Device; a static_assert after the
+// table stops the build when they differ.
 constexpr PAPERENTRY kQx5Papers[] = {
     // id  DEVMODE string  width  height  minimum margins L, R, T, B  margins L, R, T, B  rotation
     Paper(0, 1, 416, 20400, 26400, {600, 600, 96, 1200}, {600, 600, 96, 1200}, 0, 90),
@@ -87,6 +115,47 @@
     Paper(35, 303, 463, 0, 0, {600, 600, 96, 1200}, {600, 600, 96, 1200}, 0, 90),
 };
 
+// True when the smallest and largest width and height of the rows equal the custom-size limits.
+// The user-defined row, stored as 0 x 0, has no size to compare.
+constexpr bool PapersSpanCustomLimits(std::span<const PAPERENTRY> papers, const DEVICEINFO& device)
+{
+    DWORD minWidth = 0xFFFFFFFF;
+    DWORD maxWidth = 0;
+    DWORD minHeight = 0xFFFFFFFF;
+    DWORD maxHeight = 0;
+    for (const PAPERENTRY& paper : papers) {
+        const DWORD width = paper.format.dwWidth;
+        const DWORD height = paper.format.dwHeight;
+        if (width == 0 && height == 0) {
+            continue;
+        }
+        minWidth = std::min(minWidth, width);
+        maxWidth = std::max(maxWidth, width);
+        minHeight = std::min(minHeight, height);
+        maxHeight = std::max(maxHeight, height);
+    }
+    return minWidth == device.wCustomMinWidth && maxWidth == device.wCustomMaxWidth &&
+           minHeight == device.dwCustomMinHeight && maxHeight == device.dwCustomMaxHeight;
+}
+
+// True when no two rows share a paper id or a DEVMODE paper.
+constexpr bool PaperIdsAreUnique(std::span<const PAPERENTRY> papers)
+{
+    for (size_t row = 1; row < papers.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (papers[row].sPaperId == papers[earlier].sPaperId ||
+                papers[row].sDevModePaper == papers[earlier].sDevModePaper) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PapersSpanCustomLimits(kQx5Papers, kQx5Device),
+              "the custom-size limits differ from the smallest and largest paper");
+static_assert(PaperIdsAreUnique(kQx5Papers), "two papers share a paper id or a DEVMODE paper");
+
 // Differs from the QX7 settings in dwUIFlags alone: bit 0x00800000 is set here and bit 0x00000100
 // is clear.
 constexpr UISETTINGS kQx5UISettings = {
@@ -102,6 +171,8 @@
     .dwCollate = 1,
     .dwColour = 1,
 };
+
+static_assert(kQx5UISettings.wPageTemplates[4] == 0, "wPageTemplates has lost its closing zero");
 
 
 // The Shared functions are not constexpr, so this object may be filled only at program start. A
